The frame stress test gives an instance the same exposure and the same number of motion steps in every frame. An instance that went on using its tables from an earlier frame would therefore still pass, although real renders move the shutter every frame. I want consecutive frames to use different exposures, with each thread's rays checked bit for bit against those of the right exposure. I also want a case where instances hold different exposures at the same time. A failure should say which instance and ray went wrong. The heap check must stay as strict as it is.

The stress test exists to catch state that goes wrong between new frames and parallel evaluation. At present `newFrames` builds its `FrameInfo` from the frame number, a fixed start of 0.25, a fixed duration of 0.5, a fixed rate of 24 and a step count of `1 + i % 3`. For a given instance, only the frame number differs from one frame to the next.

That makes the main comparison weaker than it looks. The reference comes from frame 0, and every later frame is compared with it. If an instance built its tables once and ignored every later new frame, its rays would still equal the reference, because the correct answer never changes. The test proves that results are stable, but not that a new frame takes effect.

The inputs show this directly. For instance 1, frame 6 passes start 0.25, duration 0.5 and 2 motion steps, and frame 7 passes the same three values. Tables left over from frame 6 are therefore correct for frame 7, and `sameRays` returns true whether or not anything was rebuilt.

I let the frames take turns with five exposures in `kExposures`, chosen by the frame number modulo `kExposureCount`. Frame 6 then uses exposure 1, which is start 0.0 and duration 0.25, and instance 1 gets `1 + (1 + 1) % 3`, so 3 steps. Frame 7 uses exposure 2, which is start 0.5 and duration 0.5, and the same instance gets 1 step. Tables kept from frame 6 now belong to a different shutter interval, so their rays should no longer match what frame 7 expects.

The step count changes along with the interval because a table sized by motion steps is probably the easiest thing to reuse wrongly. `stepShift` only rotates the counts within the range of 1 to 3 that the test already uses, so the test asks for no count that it does not ask for today. Any two consecutive exposures have different shifts, including the step from the last exposure back to the first. Exposure 0 has shift 0 and keeps the present start, duration and step counts, so today's input remains one of the five.

One reference is no longer enough, so `makeReferences` records one set of rays per exposure, each evaluated on a single thread. It keeps the check that no reference ray was refused. It also requires any two reference sets to differ, because the whole idea fails silently if two exposures give identical rays. I compare whole sets and not each instance on its own: the cameras move over the keyed second, so the sets must differ somewhere, but I do not want to assume how each mode case responds to the shutter.

An alternative is to compute the expected rays in the test for arbitrary exposures. That would repeat the camera's mathematics here and give up the bit-for-bit comparison, which is the strongest property this test has. A small cycle keeps exact equality and still gives each exposure many repeats: 1500 frames over five exposures is 300 each, and the sanitized run of 300 frames still gives 60 each.

Changing all instances together leaves one mistake that is hard to see. If two instances shared something that depends only on the exposure, they would want the same contents in every frame and the rays would still be right. `exposureOf` therefore takes a stagger. With 0 every instance has the same exposure, and with 1 each instance has the one after its neighbour's. In frame 7 with stagger 1, instance 3 computes 10 modulo 5 and takes exposure 0, while instance 0 takes exposure 2.

The staggered case compares against the same references, which are always made with all instances in one exposure. So it pins down that an instance's rays depend on its own new frame and not on what the other instances hold. I still give a new frame to all instances, in the same order. The handler binding keeps one access record from the last new frame and passes it to the eye versions, so renewing only some of the instances would change that record as well and blur what the case checks.

The present failure text names only the frame and the thread, because `sameRays` answers for the whole array. With several exposures in play, the useful question is whose rays came out instead. `matchesReferences` reports the first wrong ray with its instance and its index, and then names any other exposure whose reference has exactly those bits. A stale table would read as a ray that belongs to the exposure before, while a ray that matches no reference suggests a race. A ray that evaluation refused is reported as refused, and for that the marker value gets the name `kRefused`.

The equality stays as strict as before. Single rays go through `memcmp` over the whole `CameraRay`, which is 72 bytes of doubles without padding, and the size check remains. `sameRays` itself moves above the fixture unchanged, because `makeReferences` now calls it from inside the class.

The heap test calls the same `newFrames`, so its frames also change exposure and step count. That makes it stricter about replaced tables, but it raises a question of fairness: if table sizes depend on the step count, two readings taken after different exposures could differ for a harmless reason. The warm reading follows frame 49 and the last one follows frame 1499, and both of these are exposure 4. A `static_assert` that both frame counts are multiples of the exposure count keeps it so if someone changes a constant. The limit of 64 * 1024 bytes stays where it is.

The loop that plays and checks the frames is the same for both ray cases, so it lives in `checkFrames`, which takes a frame count and a stagger. It divides the count by five under a sanitizer, as the present test does. The main case still plays `kFrames` frames after the references, and the staggered case plays a fifth of that to limit the extra running time. Frame numbers continue after those used for the references, so they only ever increase within a test.

The new checks rely on the rays depending only on an instance's settings and its latest new frame, which is the promise the test already makes in its opening comment. I reword that comment to speak of exposures, since the frames no longer all share the same inputs. I leave out an exposure of zero length, because a closed shutter is a question about a single result and belongs in a functional test, not in thousands of frames.

@@ -1,12 +1,15 @@
 // Thousands of frames on many instances: a new frame on every instance, then
 // evaluate on every core at once, threads joined before the next new frame.
-// The same inputs must give the same rays bit for bit every frame, and the
-// heap must not grow once the first frames have warmed it up.
+// The frames take turns with a few exposures: the same exposure must give the
+// same rays bit for bit every time it comes round, whatever the frame before
+// or the other instances had, and the heap must not grow once the first
+// frames have warmed it up.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,19 @@
 constexpr int kWarmUpFrames = 50;
 constexpr int kRaysPerInstance = 64;
 constexpr double kFilmWidth = 0.036, kFilmHeight = 0.024;  // metres
+constexpr double kRefused = -12345.0;  // origin x that marks a refused ray
+
+// The shutter of a frame. Consecutive frames take different exposures, so a
+// table kept from the frame before gives the rays of the wrong one.
+struct Exposure {
+  double start, duration;  // seconds
+  int stepShift;           // moves every instance to another motion step count
+};
+constexpr Exposure kExposures[] = {
+    {0.25, 0.5, 0}, {0.0, 0.25, 1}, {0.5, 0.5, 2}, {0.375, 0.125, 1}, {0.125, 0.75, 2}};
+constexpr int kExposureCount = static_cast<int>(std::size(kExposures));
+static_assert(kWarmUpFrames % kExposureCount == 0 && kFrames % kExposureCount == 0,
+              "both heap readings must follow the same exposure");
 
 bool sanitized() {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -46,6 +62,20 @@
         {u * kFilmWidth, v * kFilmHeight, (i % 3) * 0.4 - 0.4, (i % 5) * 0.2 - 0.4, (i % 9) / 8.0});
   }
   return inputs;
+}
+
+// The exposure an instance takes in a frame: with a stagger of 0 the same on
+// every instance, with 1 each instance has the one after its neighbour's.
+int exposureOf(int frameNumber, int instance, int stagger) {
+  return (frameNumber + stagger * instance) % kExposureCount;
+}
+
+bool sameRay(const CameraRay &a, const CameraRay &b) {
+  return std::memcmp(&a, &b, sizeof(CameraRay)) == 0;
+}
+
+bool sameRays(const std::vector<CameraRay> &a, const std::vector<CameraRay> &b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(CameraRay)) == 0;
 }
 
 class FrameStress : public testing::Test {
@@ -77,9 +107,11 @@
     for (void *instance : instances) handler.destroy(instance);
   }
 
-  void newFrames(int frameNumber) {
+  void newFrames(int frameNumber, int stagger = 0) {
     for (int i = 0; i < kInstances; ++i) {
-      FrameInfo frame{frameNumber, 0.25, 0.5, 24.0, 1 + i % 3};
+      const Exposure &exposure = kExposures[exposureOf(frameNumber, i, stagger)];
+      FrameInfo frame{frameNumber, exposure.start, exposure.duration, 24.0,
+                      1 + (i + exposure.stepShift) % 3};
       ASSERT_EQ(
           handler.newFrame(instances[i], frame,
                            refhost::cameraAccess(cameras[i]->handle(), kFilmWidth, kFilmHeight)),
@@ -99,11 +131,58 @@
           for (const RayInput &in : inputs)
             if (handler.evaluate(instance, in.filmX, in.filmY, in.lensX, in.lensY, in.time,
                                  rays[t][k++]) != 1)
-              rays[t][k - 1].origin[0] = -12345.0;  // marks a refused ray
+              rays[t][k - 1].origin[0] = kRefused;
       });
     }
     for (std::thread &w : workers) w.join();
     return rays;
+  }
+
+  // One thread's rays for each exposure, all instances in the same one.
+  void makeReferences() {
+    for (int e = 0; e < kExposureCount; ++e) {
+      ASSERT_NO_FATAL_FAILURE(newFrames(e));
+      references.push_back(evaluateOnEveryCore(1).front());
+      for (const CameraRay &ray : references.back()) ASSERT_NE(ray.origin[0], kRefused);
+      for (int other = 0; other < e; ++other)
+        ASSERT_FALSE(sameRays(references[e], references[other]))
+            << "exposures " << other << " and " << e << " give the same rays";
+    }
+  }
+
+  // Whether one thread's rays are those of the exposures the instances took
+  // in this frame; a failure names the first ray that is not.
+  testing::AssertionResult matchesReferences(const std::vector<CameraRay> &rays, int frameNumber,
+                                             int stagger) const {
+    if (rays.size() != kInstances * inputs.size())
+      return testing::AssertionFailure() << "got " << rays.size() << " rays";
+    for (std::size_t k = 0; k < rays.size(); ++k) {
+      const int instance = static_cast<int>(k / inputs.size());
+      const int expected = exposureOf(frameNumber, instance, stagger);
+      if (sameRay(rays[k], references[expected][k])) continue;
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "instance " << instance << ", ray " << k % inputs.size();
+      if (rays[k].origin[0] == kRefused) return failure << " was refused";
+      failure << " is not that of exposure " << expected;
+      for (int other = 0; other < kExposureCount; ++other)
+        if (sameRay(rays[k], references[other][k])) failure << ", but that of exposure " << other;
+      return failure;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Plays the frames (a fifth of them under a sanitizer) and checks every
+  // thread's rays in each.
+  void checkFrames(int frames, int stagger) {
+    ASSERT_NO_FATAL_FAILURE(makeReferences());
+    if (sanitized()) frames /= 5;
+    for (int frame = kExposureCount; frame < kExposureCount + frames; ++frame) {
+      ASSERT_NO_FATAL_FAILURE(newFrames(frame, stagger));
+      const auto rays = evaluateOnEveryCore(threads);
+      for (unsigned t = 0; t < threads; ++t)
+        ASSERT_TRUE(matchesReferences(rays[t], frame, stagger))
+            << "frame " << frame << ", thread " << t;
+    }
   }
 
   refhost::Host host;
@@ -114,25 +193,10 @@
   std::vector<void *> instances;
   const std::vector<RayInput> inputs = rayInputs();
   const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
+  std::vector<std::vector<CameraRay>> references;  // by exposure
 };
 
-bool sameRays(const std::vector<CameraRay> &a, const std::vector<CameraRay> &b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(CameraRay)) == 0;
-}
-
-TEST_F(FrameStress, SameInputsGiveTheSameRaysOnEveryCoreEveryFrame) {
-  newFrames(0);
-  const std::vector<CameraRay> reference = evaluateOnEveryCore(1).front();
-  for (const CameraRay &ray : reference) ASSERT_NE(ray.origin[0], -12345.0);
-
-  const int frames = sanitized() ? kFrames / 5 : kFrames;
-  for (int frame = 1; frame <= frames; ++frame) {
-    newFrames(frame);
-    const auto rays = evaluateOnEveryCore(threads);
-    for (unsigned t = 0; t < threads; ++t)
-      ASSERT_TRUE(sameRays(rays[t], reference)) << "frame " << frame << ", thread " << t;
-  }
-}
+TEST_F(FrameStress, SameInputsGiveTheSameRaysOnEveryCoreEveryFrame) { checkFrames(kFrames, 0); }
 
 // Bytes of C heap in use: glibc's count, or on Windows the sum of msvcrt.dll's
 // used blocks (the module and this test share that runtime's heap).
@@ -154,6 +218,8 @@
     newFrames(frame);
     evaluateOnEveryCore(threads);
   }
+  // Tables may differ in size between exposures; this reading and the last
+  // one both follow a frame of the same exposure.
   const std::size_t warm = heapInUse();
   for (int frame = kWarmUpFrames; frame < kFrames; ++frame) {
     newFrames(frame);
@@ -165,4 +231,8 @@
   EXPECT_LT(after, warm + 64 * 1024) << "heap in use grew from " << warm << " to " << after;
 }
 
+// Neighbouring instances hold different exposures while every core evaluates
+// them: each must give the rays it gives when all share one exposure.
+TEST_F(FrameStress, InstancesHoldDifferentExposuresSideBySide) { checkFrames(kFrames / 5, 1); }
+
 }  // namespace
